Window titles, app names, tab titles and URLs come from other programs, so they can hold bytes that are not valid UTF-8, for example a title cut off in the middle of a character. We copy those bytes unchanged into the JSON of the workspace. JSON text has to be UTF-8, so a single bad title can stop a whole workspace from being saved or loaded again. Every text field we write should be valid UTF-8, with U+FFFD standing in for whatever is broken. Text that is already valid must be written exactly as it is today.

The four toJson functions treat numbers and text differently. WindowRecord::toJson passes each coordinate through finiteOrZero, so a value that JSON cannot express never reaches the output. The title right after those coordinates is assigned to j["title"] as it stands. AppRecord, TabRecord and Workspace do the same with bundleID, name, browser, url, title and id. Nothing on this path checks that a std::string holds valid UTF-8.

That matters because a std::string is only a run of bytes, while JSON exchanged between programs has to be UTF-8. These strings describe other programs' windows and tabs, and such programs can easily supply a title that was cut at a fixed byte count or is still in an older encoding. The desktop or browser layer may already clean some of this up, but that would have to be checked, and nothing in these functions relies on it.

The damage is larger than the one field. What happens to the bad bytes depends on how the Json value is later turned into text. A strict serializer probably throws when it meets them, so the save fails. A lax one writes a file that a strict parser then rejects. The comment at the top of the file says that an unusable field at any depth makes the whole workspace come back as nullopt, so a single broken tab title can cost the user every app and tab in that workspace.

I want to solve this where the record becomes JSON, for the same reason finiteOrZero is applied there. The in-memory record keeps exactly what was reported, and only the written form is adjusted. Every consumer of toJson then gets a value that can be serialized, whatever options it uses for the final output.

One alternative is to ask the serializer to replace bad bytes when it dumps the text. That decision would sit in whichever code does the dumping, and each such place would have to remember it. Another is to write an empty string for any text with a fault, which would be the closest parallel to writing 0 for a non-finite number. For text that throws away too much, because a title with one broken character at the end is still perfectly recognisable to the user.

So I replace only the broken parts with U+FFFD, the character Unicode provides for this purpose. Valid text passes through byte for byte, which means existing data and ordinary titles produce the same JSON as now. No key changes and no value changes type, so the reader needs no adjustment.

The work splits into two helpers. utf8StepAt looks at one position and says how many bytes belong together and whether they form a complete character. utf8Text walks over the string with it and copies either those bytes or the replacement. Each step consumes at least one byte, because every return in utf8StepAt gives a length of 1 or more, so the loop always ends.

Checking only the 10xxxxxx pattern of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF match that pattern and are still invalid UTF-8, so a strict serializer would go on rejecting them. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and later bytes return to 0x80 to 0xBF. The low and high variables carry that range, and they are reset after the second byte has been accepted.

Take a window title made of "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today j["title"] receives those four bytes unchanged, and the value is not valid UTF-8. With the new code the three letters are copied. The byte 0xC3 then asks for two bytes and finds the end of the string, so the step has length 1 and is not valid. The result is "caf" followed by 0xEF 0xBF 0xBD, which is six bytes of valid UTF-8.

A second case shows how much one replacement covers. A tab title of 0xE2 0x82 followed by the letter A is a three-byte character that lost its last byte. Today all three bytes go into the JSON. With the new code 0xE2 and 0x82 are taken together as one broken step, because 0x82 was acceptable as a second byte, and A is outside the range for the third. The output is one U+FFFD followed by A, so the intact letter is not swallowed. By contrast, 0xC0 0xAF gives two replacements, since neither byte can begin a character.

I apply this to every text member that the four functions write, including id and bundleID. Those two are probably plain ASCII in practice, so they would come out unchanged, but a bad byte there would spoil the output just as surely as one in a title. The drawback is that two ids differing only in broken bytes could become equal once written. I accept that, because such ids cannot be represented in valid JSON text anyway. The createdAt and updatedAt strings come from isodate::format, which presumably emits only ASCII digits and punctuation, so I leave them alone.

There is one consequence worth stating in the comment at the top of the file. A record with broken text does not read back equal to the one in memory, because the title now contains U+FFFD. That is the same compromise already made for a non-finite coordinate, which is written as 0. Writing the loaded record again changes nothing further, since U+FFFD is itself valid and is copied as it is.

The cost is one pass and one new string per field, which is small next to building the Json tree. The reserve call uses the input size, which is exactly right for valid text. Text with faults can grow, because one bad byte may become three, and then the string simply reallocates. An embedded zero byte is valid UTF-8 and is kept, since the helpers work with a std::string_view and its length and do not stop at a terminator.

Tests should go through toJson. They should pin that ASCII, accented text and a four-byte emoji come out byte for byte, and that the two examples above give the stated results. A surrogate such as 0xED 0xA0 0x80 should give three replacements, because 0xA0 is above the limit of 0x9F after 0xED and neither of the remaining bytes can start a character. One bad byte in each text member of each record would show that no field was missed, and a workspace with a broken tab title should come back from fromJson with the replaced title.

@@ -5,13 +5,20 @@
  * or unusable field at any depth makes the whole workspace come back as nullopt. Each key is
  * spelled once in the writer and once in the reader, and the two must stay the same or saved data
  * no longer loads.
+ *
+ * Some values a record can hold have no place in JSON, and the writer swaps them for the nearest
+ * thing that does: a non-finite number becomes 0, and bytes that are not valid UTF-8 become U+FFFD.
+ * A record with such a value therefore loads again, but not as an equal record.
  */
 #include "app/Workspace.h"
 
 #include "app/IsoDate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using base::json::Json;
 
@@ -21,6 +28,72 @@
 // so a frame the desktop reported as non-finite is kept as 0.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// U+FFFD, the replacement character, spelled out as its UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the character that starts at pos, which must lie inside the text. For a broken one the
+// length covers the bytes that could still have led to a character, and is always at least 1, so
+// a caller that moves on by the length makes progress and never skips an intact character.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Only the second byte of a character is ever held to a
+    // narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones would be overlong forms
+        if (lead == 0xED) high = 0x9F; // higher ones would be surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones would be overlong forms
+        if (lead == 0xF4) high = 0x8F; // higher ones would lie above U+10FFFF
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const unsigned char next = byteAt(pos + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// JSON text must be UTF-8, but titles and names come from other programs and may be cut off inside
+// a character or use another encoding. Valid text comes back byte for byte; each broken piece is
+// replaced on its own, so the rest of the text stays readable.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (step.valid)
+            out.append(text.substr(pos, step.length));
+        else
+            out.append(kReplacement);
+        pos += step.length;
+    }
+    return out;
 }
 
 // An empty array gives an empty vector, which is a valid result; nullopt is kept for a missing
@@ -69,7 +142,7 @@
     j["y"] = finiteOrZero(y);
     j["w"] = finiteOrZero(w);
     j["h"] = finiteOrZero(h);
-    j["title"] = title;
+    j["title"] = utf8Text(title);
     return j;
 }
 
@@ -85,8 +158,8 @@
 
 Json AppRecord::toJson() const {
     Json j = Json::object();
-    j["bundleID"] = bundleID;
-    j["name"] = name;
+    j["bundleID"] = utf8Text(bundleID);
+    j["name"] = utf8Text(name);
     j["windows"] = listJson(windows);
     return j;
 }
@@ -101,9 +174,9 @@
 
 Json TabRecord::toJson() const {
     Json j = Json::object();
-    j["browser"] = browser;
-    j["url"] = url;
-    j["title"] = title;
+    j["browser"] = utf8Text(browser);
+    j["url"] = utf8Text(url);
+    j["title"] = utf8Text(title);
     return j;
 }
 
@@ -119,8 +192,8 @@
 
 Json Workspace::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name;
+    j["id"] = utf8Text(id);
+    j["name"] = utf8Text(name);
     j["createdAt"] = isodate::format(createdAt);
     j["updatedAt"] = isodate::format(updatedAt);
     j["apps"] = listJson(apps);
